When the two ways of preparing a frame disagree, the render index tests say too little about where. "another batch" names neither batch, a mismatch in the number of batches does not say which one is extra, and differing instances, shadow casters or discs are reported with their counts alone, which may well be equal. A failure deep into a long played run then has to be reproduced under a debugger just to learn what differed. The failure message should identify the batch concerned and show the first differing entry from both sides. What counts as a difference must stay as it is.

The comparison returns a string that is empty when both preparations agree, and apart from the frame number and the player's activity or the change being tried, that string is all a failing test has to show. For batches it returns the two batch counts, the bare text "another batch", or the sizes of the two instance lists. For casters and discs it returns two counts followed by "or not the same". The data that would explain the failure is in hand at each of those returns and is dropped.

The weakness is worst when the sizes agree. If a batch has three instances on both sides and the second has another colour, the present message is "a batch's instances differ (3 / 3)". Five casters with one box out of place give "5 shadow casters, not 5, or not the same", which reads almost like a contradiction. With the new text the first case starts "instances differ (3 / 3), first at 1:", then gives the colour and model from both sides, and ends with the batch. The second becomes "shadow casters differ (5 / 5), first at", the place, and both boxes.

I want the detail worked out only once a difference is known. The existing conditions, which compare sizes and then raw bytes, stay as they are, so the tests accept and reject exactly the same frames. The search for the first differing element reuses sameBits one element at a time, so it agrees with the check that triggered it. It stops at the end of the shorter list, and the side that has run out is printed as "nothing". Two instances against three that share their first two therefore read "first at 2: nothing /" followed by the third instance.

The way numbers are printed matters because the comparison is by bits. std::to_string gives a float six decimals, so 0.1f and the next float above it both come out as 0.100000, and the message would show two identical values. Nine significant digits are enough to tell floats of different value apart: these two print as 0.100000001 and 0.100000009. A negative zero also keeps its sign. That is why I use std::snprintf with %.9g, which needs the cstdio header. Only NaNs with different payloads could still print alike, and I accept that.

An instance has to be shown in full. Printing just its position would leave a wrong rotation or scale looking equal on both sides, so all four columns of the model go in, with the last one introduced by "at", as well as the colour. A caster is shown as the two corners of its box.

A batch needs a name a person can recognise. The mesh pointer in BatchName changes from run to run, so I describe the mesh by its triangle count and the box round its vertices, then add the texture path and whichever switches are on. The triangle count alone would not do, since boxes of different sizes share it. Reading through the mesh pointer should be safe, because both renders have just run on the same scene and the renderers probably still hold their meshes.

When the batch counts differ, the larger map must contain at least one name that the smaller one lacks, because names are unique in a map. Walking the larger map until a name is absent from the other therefore always ends on a real entry, with no end check. The counts printed before it show which side has the extra. When the counts match but the names part, both names at that step are printed, the index's first, in the same order as the counts.

Discs need one remark. Each takes two vec4s, and the message halves the sizes, but the search runs over the vec4s themselves. I leave the place in vec4s, label it so, and explain it in the comment: place 5 is the colour of disc 2, counted from zero. I add no test for the wording, since these texts appear only on a failure. What the existing tests pin down is that the result stays empty when both sides agree.

@@ -4,6 +4,7 @@
 // and on a small scene through the changes a resting renderer can go through.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -43,6 +44,37 @@
 // its own copy. The test for zero comes first because an empty vector's data() may be null, which
 // memcmp must not be given.
 bool sameBits(const void* a, const void* b, size_t n) { return n == 0 || std::memcmp(a, b, n) == 0; }
+
+// What a message shows of a thing. Nine digits tell floats of different value apart, however close they are.
+std::string inWords(const glm::vec4& v, int n = 4) {
+    std::string out;
+    for (int i = 0; i < n; ++i) {
+        char number[32];
+        std::snprintf(number, sizeof number, "%.9g", v[i]);
+        out += (i ? ", " : "(") + std::string(number);
+    }
+    return out + ")";
+}
+std::string inWords(const Aabb& b) { return inWords(glm::vec4(b.lo, 0), 3) + " to " + inWords(glm::vec4(b.hi, 0), 3); }
+std::string inWords(const DrawInstance& d) {
+    return "colour " + inWords(d.color) + ", model " + inWords(d.model[0]) + " " + inWords(d.model[1]) + " " +
+           inWords(d.model[2]) + " at " + inWords(d.model[3]);
+}
+std::string inWords(const BatchName& name) {
+    const auto& [mesh, texture, unlit, transparent, showThrough, ground, groundOnly] = name;
+    return std::to_string(mesh->triangleCount()) + " triangles in " + inWords(meshBounds(*mesh)) +
+           (texture.empty() ? "" : ", " + texture) + (unlit ? ", unlit" : "") + (transparent ? ", transparent" : "") +
+           (showThrough ? ", showThrough" : "") + (ground ? ", ground" : "") + (groundOnly ? ", groundOnly" : "");
+}
+
+// The first place where two lists differ, and what each has there ("nothing" past a list's end).
+template <class T>
+std::string firstDifference(const std::vector<T>& a, const std::vector<T>& b) {
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && sameBits(&a[i], &b[i], sizeof(T))) ++i;
+    auto at = [&](const std::vector<T>& list) { return i < list.size() ? inWords(list[i]) : std::string("nothing"); };
+    return std::to_string(i) + ": " + at(a) + " / " + at(b);
+}
 
 // Prepares the scene's present frame both ways; a message naming the first difference, or empty.
 std::string differences(FramePrepRenderer& indexed, FramePrepRenderer& every, Scene& scene) {
@@ -58,24 +90,34 @@
                std::to_string(a.culled) + " / " + std::to_string(b.culled) + ", triangles " +
                std::to_string(a.triangles) + " / " + std::to_string(b.triangles);
     auto ba = batchesOf(indexed), bb = batchesOf(every);
-    if (ba.size() != bb.size()) return std::to_string(ba.size()) + " batches, not " + std::to_string(bb.size());
+    if (ba.size() != bb.size()) {
+        const auto &more = ba.size() > bb.size() ? ba : bb, &fewer = ba.size() > bb.size() ? bb : ba;
+        auto extra = more.begin();
+        while (fewer.count(extra->first)) ++extra;  // ends: the larger map has a name the other lacks
+        return std::to_string(ba.size()) + " batches, not " + std::to_string(bb.size()) + "; only one side has " +
+               inWords(extra->first);
+    }
     // Both maps are sorted and equally long, so one step in each keeps them aligned. With batches
     // A, B against A, C the second step meets B and C and reports another batch.
     for (auto ia = ba.begin(), ib = bb.begin(); ia != ba.end(); ++ia, ++ib) {
-        if (ia->first != ib->first) return "another batch";
+        if (ia->first != ib->first) return "another batch: " + inWords(ia->first) + " / " + inWords(ib->first);
         // The sizes are compared before the bytes, so memcmp never reads past the shorter list.
         if (ia->second.size() != ib->second.size() ||
             !sameBits(ia->second.data(), ib->second.data(), ia->second.size() * sizeof(DrawInstance)))
-            return "a batch's instances differ (" + std::to_string(ia->second.size()) + " / " +
-                   std::to_string(ib->second.size()) + ")";
+            return "instances differ (" + std::to_string(ia->second.size()) + " / " +
+                   std::to_string(ib->second.size()) + "), first at " + firstDifference(ia->second, ib->second) +
+                   ", in the batch of " + inWords(ia->first);
     }
     const auto &ca = indexed.meshes().casters, &cb = every.meshes().casters;
     if (ca.size() != cb.size() || !sameBits(ca.data(), cb.data(), ca.size() * sizeof(Aabb)))
-        return std::to_string(ca.size()) + " shadow casters, not " + std::to_string(cb.size()) + ", or not the same";
+        return "shadow casters differ (" + std::to_string(ca.size()) + " / " + std::to_string(cb.size()) +
+               "), first at " + firstDifference(ca, cb);
     const auto &da = indexed.discs(), &db = every.discs();
-    // A disc takes two vec4s, hence the halved sizes in the message.
+    // A disc takes two vec4s, hence the halved sizes in the message. The place counts vec4s from 0:
+    // place 5 is the colour of disc 2.
     if (da.size() != db.size() || !sameBits(da.data(), db.data(), da.size() * sizeof(glm::vec4)))
-        return std::to_string(da.size() / 2) + " discs, not " + std::to_string(db.size() / 2) + ", or not the same";
+        return "discs differ (" + std::to_string(da.size() / 2) + " / " + std::to_string(db.size() / 2) +
+               "), first at vec4 " + firstDifference(da, db);
     return {};
 }
 
